An ICO file can hold several images of the same size at different colour depths. Today `decode_image` and `decode_icon_of_side` both take the first one of the wanted size, so a 16-colour version listed before the full-colour one gives a needlessly crude icon. Among images of equal size, the one with the most colours should be chosen. Equal depths should keep the file's order.

Both functions choose an ICO image by `side` alone. `decode_image` passes `std::max_element` a comparison of `a.side < b.side`, and `std::max_element` returns the first of several equal maxima. `decode_icon_of_side` returns from its loop at the first entry whose `side` matches. Neither looks at how many colours an image has, so the file's order decides. The code that loads an executable's icon uses both functions, for the large and the small picture, so either one can come out crude there.

Take a file with a 32-pixel image at 4 bits per pixel, followed by a 32-pixel image at 32 bits per pixel. Under the present lines, `decode_image` finds neither entry less than the other and decodes the 4-bit one, and `decode_icon_of_side(bytes, 32)` stops at that same entry. With the new ordering, the sides tie, 4 is less than 32, and both functions decode the second image. If a 48-pixel image at 8 bits is also present, `decode_image` still picks that one, because side is compared before depth.

The depth has to come from somewhere reliable. The ICO directory has its own bit count field, but writers commonly leave it at 0, so I read the count from the bitmap's own header, two bytes at offset 14. Images that start with `k_png_signature` have no such header. I count them as 32 without parsing the PNG, since icons stored that way are normally full colour; a palette PNG would be overrated, which I accept. Data shorter than 16 bytes, or a header claiming more than 32 bits, counts as 0, so an image with an implausible header does not win a tie against a sound one.

I put the ordering in one function that both callers share, so they cannot disagree about which of two images is better. The loop in `decode_icon_of_side` now remembers the best match instead of returning early, and replaces it only when a later match is strictly better. Two images of equal side and depth therefore still resolve to the first, as `std::max_element` does. When no entry matches, the error text is the same as today. One consequence is that if the deeper image turns out to be damaged, its error is returned even though a shallower one of the same size might have decoded. That fits how the code already treats its chosen entry, and I don't want to add a fallback here.

A test should build an ICO file with two images of one size, the shallow one first and in a visibly different colour, and check the pixels that both functions return. Swapping the two entries should give the same pixels. A further case with two images of equal depth should pin that the first one wins, and one with a larger but shallower image should pin that `decode_image` still prefers size.

@@ -87,6 +87,22 @@
     std::string_view data;
 };
 
+// Bits per pixel of an ICO image, read from the image itself: many files leave the count in the
+// directory at 0. A PNG image counts as 32; a header cut short or claiming more than 32 as 0.
+std::uint32_t colour_depth(const IcoEntry& entry) {
+    if (entry.data.starts_with(k_png_signature)) return 32;
+    if (entry.data.size() < 16) return 0;
+    const std::uint32_t depth = read_le(entry.data, 14, 2);
+    return depth <= 32 ? depth : 0;
+}
+
+// Orders the images of an ICO file by size, and those of one size by colour depth: a file may
+// hold the same icon once for each depth, in any order.
+bool is_lesser(const IcoEntry& a, const IcoEntry& b) {
+    if (a.side != b.side) return a.side < b.side;
+    return colour_depth(a) < colour_depth(b);
+}
+
 bool is_ico(std::string_view bytes) {
     return bytes.size() >= 6 && read_le(bytes, 0, 2) == 0 && read_le(bytes, 2, 2) == 1;
 }
@@ -153,19 +169,20 @@
 Result<Image> decode_image(std::string_view bytes) {
     if (!is_ico(bytes)) return decode_with_pixbuf(bytes);
     QUOR_TRY(entries, ico_entries(bytes));
-    const auto largest =
-        std::max_element(entries->begin(), entries->end(),
-                         [](const auto& a, const auto& b) { return a.side < b.side; });
+    const auto largest = std::max_element(entries->begin(), entries->end(), is_lesser);
     return decode_ico_entry(bytes, *largest);
 }
 
 Result<Image> decode_icon_of_side(std::string_view bytes, int side) {
     if (!is_ico(bytes)) return unexpected("not an ICO file");
     QUOR_TRY(entries, ico_entries(bytes));
+    const IcoEntry* best = nullptr;
     for (const auto& entry : *entries) {
-        if (entry.side == side) return decode_ico_entry(bytes, entry);
+        if (entry.side != side) continue;
+        if (best == nullptr || is_lesser(*best, entry)) best = &entry;
     }
-    return unexpected("the ICO file has no image of that size");
+    if (best == nullptr) return unexpected("the ICO file has no image of that size");
+    return decode_ico_entry(bytes, *best);
 }
 
 }  // namespace quor::shell
